The registry tests do not cover the step that turns a call's JSON into checked arguments, although command bodies rely on it to see only well-typed values. Please cover it. Declared text, number, byte and free-form JSON arguments should arrive with their values, including a number at its declared maximum, and a key the command did not declare should be ignored. A missing or ill-typed required argument should fail with an error naming the key and the command, and a number above its maximum should be refused. An optional text argument that is absent or null should stay unset.

The registry promises that every declared argument is read and checked before a command body runs. Registry::read_args does that work: it takes a Command and a JSON object and returns either an Args or an error text. The tests here approach the subject from both sides without reaching it. RefusesADuplicateName registers a command with only a name, and the Args test checks typed reads such as bytes("height") on a value of another type. Neither passes JSON through read_args, so a regression in that step would go unnoticed in this file.

That gap matters because bodies depend on the conversion. If a limit became exclusive, or a null optional key started to be stored, the typed reads on Args could still behave correctly while real calls broke. The contract in the registry header is precise enough to test: max is the largest value accepted, a byte is a number from 0 to 255, undeclared keys are ignored, and an absent or null optional key is not set.

I considered driving this through the real command table, since DeclaresTheWindowAndAppCommands already looks commands up there. That would tie the checks to whatever types and limits those commands happen to declare, and probably no single one of them combines a text, a number, a byte array, a free-form value and an optional key. A small command named "draw", built inside a test helper, states all of its own rules. The helper, read_draw_args, parses a JSON text and hands it to read_args, so each case only has to show its input.

Parsing text rather than building Json from C++ literals is deliberate. A literal 600 in C++ is a signed int, and nlohmann stores it as a signed number, whereas parsing the text 600 gives an unsigned one. A page's call most likely arrives as parsed JSON, so parsing keeps the test close to real input and avoids depending on a distinction that the contract does not mention.

For the accepted case, the input has "title" as "Plan", "height" as 600, "pixels" as [0, 255], "style" as [true], and an extra "Title" set to 7. The present tests say nothing about such an input. The new test expects "Plan", 600U, the bytes 0 and 255, and the same one-element array back, with has("Title") false. The values sit on the limits on purpose, and the extra key differs from a declared one only in case, so it also pins down exact key comparison.

For refusals, an empty object must fail on "title", and so must {"title": 7}. A "height" of -1 must fail on "height", and a "pixels" array holding 256 must fail on "pixels". These inputs leave out the later keys as well, which is useful: the contract says that the first missing or ill-typed key is reported, so the expected key also fixes the declared order. I look for the key and "draw" inside the error instead of comparing whole sentences, because the header promises that both are named but does not give the wording.

A "height" of 601 is one above the command's own maximum and must be refused, where 600 is accepted. There I assert only the failure. The header says that missing and ill-typed keys are named, and a value above max is arguably neither, so requiring particular text would claim more than the contract does. The input is otherwise complete, so the maximum is the only reason it can fail.

The optional key needs two inputs, one without "label" and one with "label" set to null. Both must succeed, and a later text("label") must then answer that the argument "label" was not given. That exact message is safe to compare, since text is the read whose errors Args itself defines and this file already relies on that wording. This check belongs beside the Args tests, because it concerns what a body sees afterwards. The file's opening comment should mention argument reading too, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the command registry and its typed argument container, and the command table's names,
+ * Tests the command registry, how it reads a call's JSON arguments, and its typed argument
+ * container. It also tests the command table's names,
  * argument keys and run modes. It also tests the page settings commands, with every environment
  * change confined to a ScopedEnv.
  */
@@ -15,12 +16,53 @@
 namespace quenvar {
 namespace {
 
+// Reads the JSON object `text` as the arguments of a command with one required key of each type
+// and an optional "label".
+Result<Args> read_draw_args(const char* text) {
+  const Command draw{.name = "draw",
+                     .args = {{.key = "title", .type = ArgType::kText},
+                              {.key = "height", .type = ArgType::kU32, .max = 600},
+                              {.key = "pixels", .type = ArgType::kBytes},
+                              {.key = "style", .type = ArgType::kAny},
+                              {.key = "label", .type = ArgType::kText, .optional = true}}};
+  return Registry::read_args(draw, Json::parse(text));
+}
+
 TEST(Registry, RefusesADuplicateName) {
   Registry registry;
   ASSERT_TRUE(registry.add({.name = "greet"}));
   EXPECT_EQ(registry.add({.name = "greet"}).error(), "command already registered: greet");
   // Lookup is case sensitive: "Greet" does not find "greet".
   EXPECT_EQ(registry.find("Greet"), nullptr);
+}
+
+TEST(Registry, ReadsTheDeclaredArgumentsAndIgnoresOtherKeys) {
+  auto args = read_draw_args(
+      R"({"title": "Plan", "height": 600, "pixels": [0, 255], "style": [true], "Title": 7})");
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(**args->text("title"), "Plan");
+  EXPECT_EQ(*args->u32("height"), 600U);
+  EXPECT_EQ(**args->bytes("pixels"), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(**args->json("style"), Json::parse("[true]"));
+  EXPECT_FALSE(args->has("Title"));
+}
+
+// The first bad key in declared order is reported, so each text stops at the key beside it.
+TEST(Registry, RefusesAMissingOrIllTypedArgumentNamingItAndTheCommand) {
+  struct Row {
+    const char* text;
+    const char* key;
+  };
+  for (const auto& row : {Row{R"({})", "title"}, Row{R"({"title": 7})", "title"},
+                          Row{R"({"title": "Plan", "height": -1})", "height"},
+                          Row{R"({"title": "Plan", "height": 1, "pixels": [256]})", "pixels"}}) {
+    auto args = read_draw_args(row.text);
+    ASSERT_FALSE(args) << row.text;
+    EXPECT_NE(args.error().find(row.key), std::string::npos) << args.error();
+    EXPECT_NE(args.error().find("draw"), std::string::npos) << args.error();
+  }
+  // One more than the largest height the command accepts.
+  EXPECT_FALSE(read_draw_args(R"({"title": "Plan", "height": 601, "pixels": [0], "style": 1})"));
 }
 
 // Args values keep their type. Reading a stored number as text, or text as a number, fails with
@@ -36,6 +78,17 @@
   // bytes and json reads of a value of another type fail too.
   EXPECT_FALSE(args.bytes("height"));
   EXPECT_FALSE(args.json("name"));
+}
+
+TEST(Args, AnOptionalKeyLeftOutOrNullIsNotSet) {
+  for (const char* text :
+       {R"({"title": "Plan", "height": 1, "pixels": [0], "style": 1})",
+        R"({"title": "Plan", "height": 1, "pixels": [0], "style": 1, "label": null})"}) {
+    auto args = read_draw_args(text);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_FALSE(args->has("label")) << text;
+    EXPECT_EQ(args->text("label").error(), "argument \"label\" was not given") << text;
+  }
 }
 
 TEST(CommandTable, DeclaresTheWindowAndAppCommands) {
